The control-line fuzz target checks less than its opening comment promises. It counts a batch's answers but never compares their ids with those of the requests. It therefore accepts a wrong id, or an error sent for a notification in a batch. A batch that is refused entirely may change state unnoticed. Lines are never served by the path for long lines, and no second client asks for anything while a line is under way. Cover these cases, and let the input choose the long path without changing the line-based format. Behaviour that is correct today must still pass.

The target feeds each line to `JsonRpc` as client 1 and joins the parts of the answer. For an answer that is a list, `serveLine` checks that its size lies between `fewest` and `requests.size()`, then runs `checkAnswer` on each element. `checkAnswer` only asks that an id is there, not which id it is. A client matches answers to requests by that id, so this is the most important property of a batch, and nothing tests it.

A concrete batch shows the gap. Take two `status` requests with ids 1 and 2, and suppose a faulty server answers both with id 1. Today `fewest` is 2, the answer has two elements, each has a result and an id, and the input passes. With the ids collected from the requests as "1" and "2", the first answer takes "1", the second finds no "1" left, and `require` fails.

I compare ids with a `std::multiset` of their JSON text. Every `id` field of every request goes in, and each answer takes one out. A multiset is right because two requests may share an id, and then two answers with that id are correct. It also avoids comparing every answer with every request, which would be slow for a long batch of tiny requests.

I compare text from `Agent::Json::textOf` rather than `Datum` values because a number may change its representation on the way out and back. An id written as 1.0 could be read as a double and come back as a whole number, although it is the same id to the client. Both sides pass through the same function, so such differences should disappear. A record may also name `id` twice, since the JSON reader keeps repeated names. I accept either content, because I do not know which of them the server takes.

One kind of answer has to stay exempt: an error whose id is null. JSON-RPC uses it where the request's id cannot be determined, and an entry such as `5` has none to give. A result with a null id is not exempt and needs a request that gave null. A line that is no JSON at all gives no ids, so its answer is checked against an empty list and must carry null.

Notifications in a batch need their own check. For a lone notification, the code already demands that any answer is error -32600. In a batch, only the upper bound `requests.size()` applies. Consider a `status` request with id 1 beside a notification for an unknown method, where a faulty server answers the second with -32601 and a null id. `fewest` is 1 and the size is 2, so this passes today.

The new check counts the answers that are not -32600 and requires at most `fewest` of them. In that example there are two such answers against a `fewest` of 1, so it fails. Entries that are no records still count towards `fewest`, so the bound is deliberately a little generous when a batch contains them. It assumes only that a batch treats a notification as a lone line does, and `JsonRpc` promises that a notification is never answered, not even with an error.

The rule that a refused request changes nothing is checked only for a single answer. For a batch it can be checked safely in one case: when the number of refusals equals the number of requests. Then no notification was carried out silently and no request succeeded, so the state must equal `before`. With fewer refusals, some entry may have changed the state legitimately, and I make no claim.

The second gap is the route. `answer` always calls `rpc.serve`, while real lines of more than `LineHandler::longLine` bytes go to `serveLong`, are read beside the loop and continue after a wake. Fuzzed lines are probably far shorter than 64 KiB, so lowering a threshold or waiting for large inputs would not help. Passing a short line to `serveLong` would break its documented contract.

Instead, a line that begins with a space takes the long route, with `longLine` further spaces put before it. Leading whitespace has no meaning in JSON, and the line starts with some already, so the padding does not change whether it parses. The fuzzer reaches this path by inserting one byte, and the input remains newline-separated lines. I do not require that both routes give equal answers, because a size limit may apply to the padded text. The general rules must hold either way.

The long route makes the waiting code more important. `run_one_for` returns 0 at once when the `io_context` has no outstanding work, and the worker's thread may still be reading the line at that moment. Whether `Worker` keeps the loop alive itself still has to be checked, so `Server` holds an `asio::executor_work_guard`. The price is that a wake that never comes now fails only after the ten seconds, even if the loop is empty.

The header also promises that no other client waits for a line that is under way. So if client 1's line is not done after its first step, client 2 asks for `status` and must receive a result before `goOn` is called for client 1. A single `isAwake` flag cannot support this, because a wake for client 1 that arrives while client 2 is being served would be consumed by the wrong wait. A set of awake clients keeps them apart, and each wait erases only its own entry. I also erase a client's entry before its line begins, so that a leftover wake cannot cause an early `goOn`.

The loop that finishes a line is therefore separated from the call that begins it, because both clients and both routes need it. The final status request uses the same helper as client 2. It keeps its message and its place between the two calls that drop client 1, and client 2 is dropped there as well. `checkAnswer` needs a declaration ahead of `Server`, which is shorter than moving the struct below the helpers.

Useful seeds are a batch with distinct ids, one with a repeated id, one that mixes a notification with a request, one whose entries are all invalid, and any of these with a leading space. On a correct server they all pass. The failures I want to catch are a swapped or duplicated id, an answered notification, a changed state after a batch of refusals, and a second client that gets no result while the first one's line is under way.

@@ -1,21 +1,26 @@
-// Lines of the control protocol, through a whole agent in this process: each request is answered once, a notification
-// never, and what is answered with an error has changed nothing. Raw changes may end the process and a dry run forks:
-// lines that ask for them are left out.
+// Lines of the control protocol, through a whole agent in this process: each request is answered once and by its id, a
+// notification never, and what is answered with an error has changed nothing. A line that begins with a space is served
+// as a long one, and while a line is under way another client is served. Raw changes may end the process and a dry run
+// forks: lines that ask for them are left out.
 #include "agent/control/ControlService.h"
 #include "tests/fuzz/FuzzAgent.h"
 #include "tests/fuzz/Require.h"
 
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
 using State::Datum;
+
+bool checkAnswer(const Datum& answer);
 
 // An agent built with isLumen false, with the control service, worker and JSON-RPC layer on one
 // I/O context; members are built in declared order, so rpc follows the service and worker it is
@@ -24,29 +29,53 @@
     Server()
         : FuzzAgent(false) {}
 
-    // Serves a line as client 1 and joins the parts of its answer: while the layer says later,
-    // handlers run one at a time until the wake callback sets isAwake, each wait bounded by ten
-    // seconds, then goOn gives the next part.
+    // Serves a line as client 1 and gives its whole answer. A line that begins with a space goes
+    // the way of long lines, with as many spaces before it as make it one. If the line is not done
+    // at once, another client is served before it goes on.
     std::string answer(std::string_view line) {
+        awake.erase(1);
         std::string whole;
-        Agent::Progress progress = rpc.serve(1, line, whole);
+        Agent::Progress progress = Agent::Progress::later;
+        if (line.starts_with(' '))
+            rpc.serveLong(1, std::string(Agent::LineHandler::longLine, ' ') + std::string(line));
+        else
+            progress = rpc.serve(1, line, whole);
+        if (progress != Agent::Progress::done)
+            require(servesStatus(2), "a line under way holds up no other client");
+        finish(1, progress, whole);
+        return whole;
+    }
+
+    // Whether the client gets a result when it asks for the status.
+    bool servesStatus(Agent::ClientId client) {
+        awake.erase(client);
+        std::string whole;
+        finish(client, rpc.serve(client, R"({"jsonrpc":"2.0","id":1,"method":"status"})", whole), whole);
+        return !checkAnswer(Agent::Json::parse(whole));
+    }
+
+    // Joins the other parts of an answer to the first: while the layer says later, handlers run one
+    // at a time until the client is awake, each wait bounded by ten seconds, then goOn gives the
+    // next part.
+    void finish(Agent::ClientId client, Agent::Progress progress, std::string& whole) {
         while (progress != Agent::Progress::done) {
-            // The exchange clears the flag as it reads it, so each wake ends one wait only.
-            for (context.restart(); progress == Agent::Progress::later && !std::exchange(isAwake, false);)
+            // What is found is erased, so each wake ends one wait only.
+            for (context.restart(); progress == Agent::Progress::later && awake.erase(client) == 0;)
                 require(context.run_one_for(std::chrono::seconds(10)) != 0,
                         "every line is served to its end");
             std::string part;
-            progress = rpc.goOn(1, part);
+            progress = rpc.goOn(client, part);
             whole += part;
         }
-        return whole;
     }
 
     asio::io_context context{1};
+    // Has the loop wait for the worker's thread even when nothing else is to come.
+    asio::executor_work_guard<asio::io_context::executor_type> work{context.get_executor()};
     Agent::ControlService service{context, operations, language, log};
-    bool isAwake = false;
+    std::set<Agent::ClientId> awake;
     Agent::Worker worker{context};
-    Agent::JsonRpc rpc{service, worker, [this](Agent::ClientId) { isAwake = true; }};
+    Agent::JsonRpc rpc{service, worker, [this](Agent::ClientId client) { awake.insert(client); }};
 };
 
 const Datum* member(const Datum& datum, std::string_view name) {
@@ -83,6 +112,26 @@
     return isRefusal;
 }
 
+// Holds the ids of checked answers against those of the requests, as text: a number may come back as
+// another type. Each answer takes one id away; only an error may have null instead. Of an id that a
+// request names twice, either will do.
+void checkIds(const Datum::List& requests, const Datum::List& answers) {
+    std::multiset<std::string> ids;
+    for (const Datum& request : requests)
+        if (request.record() != nullptr)
+            for (const auto& [name, content] : *request.record())
+                if (name == "id")
+                    ids.insert(Agent::Json::textOf(content));
+    for (const Datum& answer : answers) {
+        const Datum& id = *member(answer, "id");
+        if (id.isNull() && member(answer, "error") != nullptr)
+            continue;
+        const auto given = ids.find(Agent::Json::textOf(id));
+        require(given != ids.end(), "an answer has the id of a request that has no other answer");
+        ids.erase(given);
+    }
+}
+
 // Without an id it is one, or no request at all.
 bool mayBeNotification(const Datum& request) {
     return request.record() != nullptr && member(request, "id") == nullptr;
@@ -94,7 +143,9 @@
         message = Agent::Json::parse(line);
     } catch (const Agent::Json::Error&) {
         // A line that fails to parse is still served, and its answer must be a refusal.
-        require(checkAnswer(Agent::Json::parse(server.answer(line))), "what is no JSON is refused");
+        const Datum refusal = Agent::Json::parse(server.answer(line));
+        require(checkAnswer(refusal), "what is no JSON is refused");
+        checkIds({}, Datum::List{refusal});
         return;
     }
     if (mentions(message, "raw") || mentions(message, "dryRun"))
@@ -112,14 +163,26 @@
     const auto fewest =
         requests.size() - static_cast<std::size_t>(std::ranges::count_if(requests, &mayBeNotification));
     if (answer.list() != nullptr) {
-        require(answer.list()->size() >= fewest && answer.list()->size() <= requests.size(),
+        const Datum::List& answers = *answer.list();
+        require(answers.size() >= fewest && answers.size() <= requests.size(),
                 "each request of a batch is answered once");
-        std::ranges::for_each(*answer.list(), &checkAnswer);
+        const auto refused = static_cast<std::size_t>(std::ranges::count_if(answers, &checkAnswer));
+        checkIds(requests, answers);
+        // What has no id is answered only as an invalid request, so the other answers are no more
+        // than the entries that must have one.
+        const auto others = static_cast<std::size_t>(std::ranges::count_if(
+            answers, [](const Datum& each) { return !isError(each, -32600); }));
+        require(others <= fewest, "a notification in a batch is not answered");
+        // With fewer refusals, an entry that succeeded or went unanswered may have changed something.
+        if (refused == requests.size())
+            require(server.state() == before, "a batch that is refused as a whole changes nothing");
         return;
     }
     // A lone notification that gets an answer must be refused as an invalid request, code -32600.
     require(!mayBeNotification(message) || isError(answer, -32600), "a notification is not answered");
-    if (checkAnswer(answer))
+    const bool isRefusal = checkAnswer(answer);
+    checkIds(requests, Datum::List{answer});
+    if (isRefusal)
         require(server.state() == before, "a request that is refused changes nothing");
 }
 
@@ -138,8 +201,8 @@
     // The client is dropped around a status request that must get a result, whatever the lines
     // before left behind.
     server.rpc.clientGone(1);
-    require(!checkAnswer(Agent::Json::parse(server.answer(R"({"jsonrpc":"2.0","id":1,"method":"status"})"))),
-            "afterwards the agent still serves");
+    require(server.servesStatus(1), "afterwards the agent still serves");
     server.rpc.clientGone(1);
+    server.rpc.clientGone(2);
     return 0;
 }
